The menu tutorial asks for the first stroke once. Its caption pops in, and then nothing on screen changes until the player has drawn. Someone who looks away or does not understand the request is left in front of a still, darkened menu. While the stroke is outstanding and nobody is drawing, the tutorial should repeat its request every eight seconds or so: the caption should appear anew and the drawing area should briefly draw attention to itself. It must not interrupt a player whose finger is already drawing, and it must stop for good once the first stroke is finished.

Sequence waits for drawStartTime, sends the "draw" trigger to drawFontMain and calls BoundsUpdate on checkDraw. Then it ends. After that the tutorial only moves when afterDraw runs, so until a stroke ends nothing on screen asks for it a second time. A caption that has been standing still for half a minute is easy to overlook, and the player has no other way forward while the menu waits.

I want the request to repeat while the player is idle. The pieces already exist. TutorialCaption takes "erase" and "draw" triggers and publishes kOutSeconds and kInSeconds, which are 0.25 and 0.3 seconds. TutorialMask has hollowAlpha, the opacity of the pane over the highlighted area, and MaskAlphaChanger fades it. One repeat is therefore "erase" plus a light veil over the drawing area, then "draw" while the veil clears.

The simplest place would be a loop at the end of Sequence that tests drawn_ after each wait. The weak point is the fade of the veil. If the stroke ends in the middle of it, that fade keeps running, and the tutorial's closing steps probably fade the same hollowAlpha shortly afterwards. Two fades that pull one property towards different targets can hold each other up, so whatever runs the repeat has to be stoppable at once, together with its fade.

A small component local to this file, DrawReminder, gives me that. Routines belong to the component that starts them, so StopAllRoutines on the reminder ends its loop and any fade it is waiting for, and the manager's own routines go on untouched. Calling StopAllRoutines on the manager instead would also kill Sequence and its fades of the dim. Keeping a routine handle in the manager would need a new member in its class, which other files include, and I prefer to leave that interface alone.

Inside the loop I await MaskAlphaChanger directly instead of starting it and waiting for the same number of seconds. A fade advances by frames, so a timed wait could resume while the upward fade still has a step to go, and the downward fade would then compete with it. Awaiting it as a child means that the second fade starts only when the first has ended. It also gives the caption about its full 0.25 seconds to disappear before "draw" brings it back.

Idle time must not count while the player is drawing. afterDraw reacts to the end of a press, so a slow, careful first stroke could last longer than the idle limit, and a blinking caption in the middle of it would be irritating. DrawLine exposes pressed and strokeAccepted, and the latter tells whether the press landed inside the area. I require both, so a finger resting on the darkened menu does not postpone the reminder, whereas a finger on the panel does.

The loop looks at this four times a second and sets the idle time back to zero whenever a stroke is in progress. A stroke that fits between two looks goes unnoticed by the loop, but that does no harm, because its end should reach afterDraw and stop the reminder anyway. A step of 0.25 is exact in a float, so the 8-second limit is reached after exactly 32 quiet checks. Each wait can overrun by part of a frame, so the real interval is slightly longer than eight seconds, which does not matter here.

Take a player who does nothing for twenty seconds, with drawStartTime at its default of 1 second. Under the present lines the caption pops in at 1 second and the screen then stays as it is. Under the new lines the caption fades out at about 9 seconds and returns at about 9.25, and the veil has gone by about 9.55. The next repeat begins at about 17.55 seconds.

Now take a player who puts a finger on the panel at 7 seconds and lifts it at 11. By 7 seconds the idle time has reached about 6 of its 8 seconds. The next check sets it to zero and it stays there until the finger goes up, so the caption does not blink at 9 seconds. The end of the stroke then calls afterDraw, which stops the reminder before it has ever fired. Under the present lines this player sees no repeat either, so the only visible difference is for someone who is idle.

The stroke can also end before the caption has been shown at all, since drawStartTime leaves a second in which afterDraw may already run. Sequence would then start the reminder after afterDraw had stopped it, and the request would repeat over a finished step. That is why Sequence starts it only while drawn_ is false. In that early case the "draw" trigger in Sequence still fires as it does today, and I leave that alone because it is a separate question.

If afterDraw arrives halfway through a repeat, the veil stays at whatever value it had reached, at most 0.35. I do not reset it to zero, because that would be a visible jump. MaskAlphaChanger starts from the value it finds, so a later fade of the hollow can carry on from there. The caption may be hidden at that moment, and it simply stays hidden, because the trigger that would have brought it back never comes.

Both the existing area lookup and the new stroke check need the DrawLine component of the tagged object. I move that lookup into one helper that DrawingArea uses too, and it still searches the scene on every call. DrawingArea keeps its behaviour: without a panel the line is null, area and camera are null as well, and it returns std::nullopt. Without a panel the stroke check is simply false.

Build attaches the reminder to the tutorial object and gives it the first caption and the one mask. The manager finds it with GetComponent and tolerates its absence, so a manager put together without Build behaves as before. Because the reminder sits on the tutorial object, deactivating that object stops its routines as well. The parts test calls manager->afterDraw() directly, and stopping a reminder that has no routine running should be harmless there.

A test should build the tutorial, let more than nine seconds of game time pass and check that the caption's shown() turns false and then true again, with hollowAlpha rising and returning to zero. A second case should hold pressed and strokeAccepted on the panel beyond the limit and expect no change. A third should call afterDraw during a repeat and check that no later repeat occurs. A fourth should call afterDraw before drawStartTime and expect that the reminder never starts.

@@ -1,4 +1,5 @@
 // Runs the menu tutorial: dim, caption, the first stroke inside the drawing area, then the menu comes back.
+// While the stroke is outstanding and nobody draws, the request is repeated from time to time.
 #include "ui/TutorialTop.h"
 #include "common/GameObjectManager.h"
 #include "battle/BattleTutorial.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The scene's drawing panel, looked up afresh on each call; null where the scene has none.
+DrawLine* DrawingPanel() {
+    GameObject* go = GameObjectManager::DrawLine();
+    return go ? go->GetComponent<DrawLine>() : nullptr;
+}
+
+// True while a finger is drawing. A press that began outside the area does not count: a finger
+// resting on the locked menu is no stroke.
+bool StrokeInProgress() {
+    DrawLine* line = DrawingPanel();
+    return line && line->pressed && line->strokeAccepted;
+}
+
 // The drawing area on screen, in viewport units, through the panel's own camera.
 std::optional<glm::vec4> DrawingArea() {
-    GameObject* go = GameObjectManager::DrawLine();
-    DrawLine* line = go ? go->GetComponent<DrawLine>() : nullptr;
+    DrawLine* line = DrawingPanel();
     DrawArea* area = line ? line->GetCollider() : nullptr;
     engine::Camera* cam = line ? line->GetCamera() : nullptr;
     // With no area or camera there is no rectangle: the mask keeps its last placement and the
@@ -34,6 +47,43 @@
     glm::vec2 lo = glm::min(glm::vec2(a), glm::vec2(c)), hi = glm::max(glm::vec2(a), glm::vec2(c));
     return glm::vec4(lo, hi - lo);
 }
+
+// Repeats the request for the first stroke while nobody draws: the caption leaves and pops in anew,
+// and a light veil passes over the drawing area meanwhile. It is a component of its own so that
+// End stops its loop and its fades together without touching the manager's routines.
+class DrawReminder : public engine::Component {
+public:
+    static constexpr float kIdleSeconds = 8.0f;    // without a stroke before each repeat
+    static constexpr float kCheckSeconds = 0.25f;  // between two looks at the panel
+    static constexpr float kVeilAlpha = 0.35f;     // light enough to keep the panel readable
+
+    engine::Ref<TutorialCaption> caption;
+    engine::Ref<TutorialMask> mask;
+
+    void Begin() { StartRoutine(Remind()); }
+    // The veil stays where it is: the next fade of the hollow starts from its value then, so
+    // nothing jumps.
+    void End() { StopAllRoutines(); }
+
+private:
+    engine::Routine Remind() {
+        for (;;) {
+            // The tutorial hears of a stroke only when it ends, so a long one has to hold the
+            // reminder back by itself.
+            float idle = 0.0f;
+            while (idle < kIdleSeconds) {
+                co_await engine::Wait(kCheckSeconds);
+                idle = StrokeInProgress() ? 0.0f : idle + kCheckSeconds;
+            }
+            if (caption) caption->SetTrigger("erase");
+            // Awaited, not just started: two fades of one property at the same time would pull it
+            // in opposite directions.
+            co_await MaskAlphaChanger(mask, &TutorialMask::hollowAlpha, TutorialCaption::kOutSeconds, kVeilAlpha, 0.0f);
+            if (caption) caption->SetTrigger("draw");
+            co_await MaskAlphaChanger(mask, &TutorialMask::hollowAlpha, TutorialCaption::kInSeconds, 0.0f, 0.0f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,6 +165,10 @@
     if (drawFontMain) drawFontMain->SetTrigger("draw");
     // The drawing area has its place on screen by now.
     if (checkDraw) checkDraw->BoundsUpdate();
+    // A quick player may have drawn before the caption was due; then there is nothing left to
+    // remind of.
+    if (drawn_) co_return;
+    if (auto* reminder = GetComponent<DrawReminder>()) reminder->Begin();
 }
 
 void TutorialTopManager::afterDraw() {
@@ -122,6 +176,9 @@
     // on.
     if (drawn_) return;
     drawn_ = true;
+    // Before the closing sequence starts, so that no repeat brings the caption back or works on the
+    // hollow against it.
+    if (auto* reminder = GetComponent<DrawReminder>()) reminder->End();
     engine::EventLog::Emit("tutorial", {{"name", "top"}, {"step", "drawn"}});
     StartRoutine(AfterDrawSequence());
 }
@@ -184,6 +241,11 @@
     // stands over the scene.
     manager->drawFontMain = TutorialCaption::Build(&tutorial->transform(), "drawFontMain", "tutorial.draw", 470, 72, true);
     manager->drawFontSub = TutorialCaption::Build(&tutorial->transform(), "drawFontSub", "tutorial.drawDone", 1080, 72);
+    // On the tutorial object itself, so switching the tutorial off ends the reminder too. It only
+    // repeats the first caption; the second one belongs to the time after the stroke.
+    auto* reminder = tutorial->AddComponent<DrawReminder>();
+    reminder->caption = manager->drawFontMain;
+    reminder->mask = base;
     // Starts inactive, so nothing dims or locks the menu unless the loader finds the tutorial due.
     tutorial->SetActive(false);
     return root;
